The start-up test of the trace log checks a late-read terminal and an ordinary log file in one body. If no terminal can be had, the test ends there and the ordinary file is never checked. If something throws while the terminal is being read, the whole test program goes down. The terminal case also only counts its 2000 lines, so a lost line hidden by a repeated one passes. Please make the ordinary file case stand alone, make the terminal case clean up however it ends, and check line order and that a second start keeps the first one's lines.

The terminal case does its own plumbing inside the test body. It opens a pseudo-terminal, links `log.txt` to it, holds the writing side open in `held`, starts a `std::thread` that reads late, and closes everything by hand at the end. The ordinary file case, which begins with `earlier lines`, follows in the same function. These two facts cause most of what I want to fix.

The first problem is the dependency between the cases. The four set-up checks are `ASSERT_GE` and `ASSERT_EQ`, and a fatal gtest check returns from the test function. If `posix_openpt` gives -1, the test fails at the first of them and returns. The code that writes `earlier lines` and looks for them after `Start_Dialog` is never reached, although it needs no terminal at all. One unavailable resource therefore hides the result of the most basic logging check.

The second problem is cleanup. Once `reader` runs, nothing but the straight path to `reader.join()` joins it. If `Start_Dialog`, `Select` or a filesystem call throws in between, the stack unwinds through a joinable `std::thread`, and its destructor calls `std::terminate`. The result is a dead test program instead of one failed test. On a smaller scale, when `grantpt`, `unlockpt` or the second open fails, the test returns with the `terminal` descriptor still open.

The third problem is that the final count is weaker than it looks. The loop starts at `late-line 0000` and counts occurrences of `late-line `, and the check wants 2000. It never looks at the numbers that the lines carry. The comment above the set-up promises that a late reader loses none, and a bare count cannot fully establish that.

Here is a concrete example. Suppose line 0007 is lost and line 0008 is shown twice. There are still 2000 occurrences after the first, so `lines` is 2000 and the present check passes. With the order checked as well, the occurrence at index 7 carries 0008 where 0007 is due, while index 8 carries 0008 as it should. The number of lines in their place is 1999, and the new check fails.

For the cleanup I want one object that owns the terminal, the held end, the reader thread and the text it collects. I call it `Late_Read_Terminal` and keep it in this file, since this test is its only user here. Its constructor does the set-up and `Made()` tells whether that worked, which is the same shape as the `Fifo` helper the tests already have. The test then needs a single `ASSERT_TRUE(terminal.Made())`. The price is that a failed set-up no longer says which of its steps went wrong, which I accept for a helper this small.

The destructor needs care, because joining the reader is only safe if the reader can finish. Its `read` returns no more data only when every writing side of the terminal is closed, and the trace log itself is one of those sides. A destructor that closed `held_` and joined would hang forever if the test left early with the log still open on the terminal. So hanging up has to move the trace log to another file first, exactly as the test does by hand now.

That sequence becomes `Hang_Up()`. It lets the reader start, removes the link, makes a plain file under the same name, calls `Open_Trace_Log` on it, closes the held end and joins. Letting the reader start comes first because whatever the log still has to write when it is replaced may need room in the terminal. It acts only while the reader is joinable, so the test can call it for the text and the destructor can call it again without harm. Removing the link uses the `std::error_code` overload, so that call cannot throw out of the destructor.

I considered giving the reader a stop pipe and a `poll` loop, which is how `Fifo` ends its own thread. That would make the join independent of the trace log. However, it would also change what the case shows, because the reader could stop before it had drained the last lines. The hang-up gives a natural end of input after everything written has been read, so I keep it.

The timing stays as it is. The reader still waits until all lines are written or until one second has passed, and only then reads. `All_Written()` sets the flag under the mutex and notifies, and the test calls it before `dialog.reset()`, at the same point as today. The case still exercises a writer that fills the terminal and has to wait for it.

For the order check, I compare the four digits after `late-line ` with the number of lines seen so far. Formatting that number with `std::to_string(10000 + lines)` and skipping its first character gives the leading zeros without a buffer. The comparison cannot run out of range, because `find` has just matched the ten characters before the digits. The existing checks on `first` and on the 2000 lines remain, and a second counter must reach 2000 too.

The ordinary file case becomes its own test, `TheTraceLogIsAppendedToAnExistingLogFile`. The fixture gives each test a fresh temporary working directory, so it needs no preparation from the other cases, and the `std::filesystem::remove` at the end of the terminal block has no purpose any more. With `posix_openpt` giving -1, the terminal case still fails as it should, but the append case now runs and reports for itself.

In that test I also want a second start on the same file. At present only text that the test wrote beforehand is shown to survive; the tool's own earlier lines are not covered. After the first start I keep the contents in `log`, start the dialog again, and expect the new contents to begin with `log` and to be longer. Both follow from a file opened for appending and from the lines that the first start is already expected to write, so this should hold with the program as it stands.

No program code changes, and the conditions checked today remain, with the set-up ones gathered into `Made()`. I pass `link_.c_str()` to `Open_Trace_Log`, which is a plain character pointer just like the literal passed now, so the call should suit whatever string type it takes. The only new header is `<system_error>` for `std::error_code`. What still has to be confirmed by running is that the append test behaves the same when it is the first test in a process, which is probably also how the tool itself starts.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Choose_Backend.h"
@@ -27,6 +28,75 @@
 namespace {
 
 class Start_Up : public Tool_Test {};
+
+// A terminal the trace log finds under the name `link`, read late: once All_Written is called
+// or a second has passed. However the test ends, it is hung up and its reader joined.
+class Late_Read_Terminal {
+public:
+    explicit Late_Read_Terminal(const std::filesystem::path& link)
+        : link_(link), terminal_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0)
+            return;
+        std::error_code failed;
+        std::filesystem::create_symlink(::ptsname(terminal_), link_, failed);
+        if (failed)
+            return;
+        // Held open, so the reader waits for lines rather than finding the terminal hung up.
+        held_ = ::open(link_.c_str(), O_WRONLY | O_NOCTTY);
+        if (held_ >= 0)
+            reader_ = std::thread([this] { Read_Late(); });
+    }
+    ~Late_Read_Terminal() {
+        Hang_Up();
+        if (terminal_ >= 0)
+            ::close(terminal_);
+    }
+    Late_Read_Terminal(const Late_Read_Terminal&) = delete;
+    Late_Read_Terminal& operator=(const Late_Read_Terminal&) = delete;
+
+    bool Made() const { return held_ >= 0; }
+    void All_Written() {
+        {
+            const std::lock_guard done(lock_);
+            written_ = true;
+        }
+        changed_.notify_one();
+    }
+    // Another log, and the held end closed, hang the terminal up, which ends the reader; all
+    // that the terminal showed.
+    const std::string& Hang_Up() {
+        if (reader_.joinable()) {
+            All_Written();
+            std::error_code ignored;
+            std::filesystem::remove(link_, ignored);
+            std::ofstream(link_).close();
+            Open_Trace_Log(link_.c_str());
+            ::close(held_);
+            reader_.join();
+        }
+        return shown_;
+    }
+
+private:
+    void Read_Late() {
+        {
+            std::unique_lock late(lock_);
+            changed_.wait_for(late, std::chrono::seconds(1), [this] { return written_; });
+        }
+        char bytes[4096];
+        for (ssize_t got; (got = ::read(terminal_, bytes, sizeof bytes)) > 0;)
+            shown_.append(bytes, static_cast<std::size_t>(got));
+    }
+
+    std::filesystem::path link_;
+    int terminal_;
+    int held_ = -1;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool written_ = false;
+    std::string shown_;
+    std::thread reader_;
+};
 
 TEST_F(Start_Up, TheApplicationRunsTheMainDialogOnTheDemoCamerasUntilItsCloseBox) {
     const Scenario demo = Demo_Scenario();
@@ -156,59 +226,41 @@
         // A terminal (as /dev/null) is logged to: only what can hold the tool is refused. Lines
         // written faster than it shows them wait for it, as they would for a file: one read
         // late, once they are all written or the writer has waited a second, loses none.
-        const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(terminal, 0);
-        ASSERT_EQ(::grantpt(terminal), 0);
-        ASSERT_EQ(::unlockpt(terminal), 0);
-        std::filesystem::create_symlink(::ptsname(terminal), "log.txt");
-        // Held open, so the reader waits for lines rather than finding the terminal hung up.
-        const int held = ::open("log.txt", O_WRONLY | O_NOCTTY);
-        ASSERT_GE(held, 0);
-        std::mutex lock;
-        std::condition_variable changed;
-        bool written = false;
-        std::string shown;
-        std::thread reader([&] {
-            {
-                std::unique_lock late(lock);
-                changed.wait_for(late, std::chrono::seconds(1), [&] { return written; });
-            }
-            char bytes[4096];
-            for (ssize_t got; (got = ::read(terminal, bytes, sizeof bytes)) > 0;)
-                shown.append(bytes, static_cast<std::size_t>(got));
-        });
+        Late_Read_Terminal terminal("log.txt");
+        ASSERT_TRUE(terminal.Made());
         Start_Dialog(demo);
         Select(*dialog, 1016, 1);
         const std::string padding(90, '.');
         for (int line = 0; line < 2000; ++line)
             Log_Printf("late-line %04d %s\r\n", line, padding.c_str());
-        {
-            const std::lock_guard done(lock);
-            written = true;
-        }
-        changed.notify_one();
+        terminal.All_Written();
         dialog.reset();
-        // Another log, and the held end closed, hang the terminal up, which ends the reader.
-        std::filesystem::remove("log.txt");
-        std::ofstream("log.txt").close();
-        Open_Trace_Log("log.txt");
-        ::close(held);
-        reader.join();
-        ::close(terminal);
+        const std::string& shown = terminal.Hang_Up();
         const std::size_t first = shown.find("late-line 0000");
         EXPECT_TRUE(first != std::string::npos && first > 0) << "the tool's own lines, then these";
-        std::size_t lines = 0;
-        for (std::size_t at = first; at != std::string::npos; at = shown.find("late-line ", at + 1))
+        std::size_t lines = 0, in_place = 0;
+        for (std::size_t at = first; at != std::string::npos; at = shown.find("late-line ", at + 1)) {
+            // The four digits after the words, against those of the line due here.
+            in_place += shown.compare(at + 10, 4, std::to_string(10000 + lines), 1, 4) == 0;
             ++lines;
+        }
         EXPECT_EQ(lines, 2000u) << "of 2000 lines written";
-        std::filesystem::remove("log.txt");
-    }
-
+        EXPECT_EQ(in_place, 2000u) << "each in the order written";
+    }
+}
+
+// In the test's own working directory, too.
+TEST_F(Start_Up, TheTraceLogIsAppendedToAnExistingLogFile) {
     std::ofstream("log.txt") << "earlier lines\n";
-    Start_Dialog(demo);
+    Start_Dialog(Demo_Scenario());
     const std::string log = Read_File("log.txt");
     EXPECT_EQ(log.rfind("earlier lines\n", 0), 0u) << "appended to";
     EXPECT_GT(log.size(), std::string("earlier lines\n").size()) << "the library's lines";
+
+    Start_Dialog(Demo_Scenario());
+    const std::string longer = Read_File("log.txt");
+    EXPECT_EQ(longer.rfind(log, 0), 0u) << "the first start's lines are kept";
+    EXPECT_GT(longer.size(), log.size()) << "the second start's lines";
 }
 
 TEST_F(Start_Up, ScreenshotOfTheMainDialogWithTheDemoCameras) {
